Keys typed during a conversion can come back out of order when one of them starts another conversion: the keys after it get reshuffled while that conversion handles window events. They should keep their typed order and be given once the later conversion's command returns.

ReleaseNextKey takes the front key out of Held().keys and, if more keys remain, schedules itself again with a zero-delay QTimer::singleShot before giving the key to its window. That works when the key opens a dialog, because the dialog's event loop runs the scheduled call. When the key starts a conversion, the scheduled call is still pending, and the next event loop activity is probably the processEvents call in ProcessWindowEvents. There the InputHold filter is installed on qApp, so the key that ReleaseNextKey sends most likely counts as fresh input and is appended to the queue instead of reaching a window.

Suppose A and B are still queued when the conversion starts. At present the call takes A out, schedules another call because B remains, and A is held again, so the queue becomes B, A. Each further call rotates the queue once more, and a key typed meanwhile can land between the old ones. If the two entries are the press and the release of F3, the program can receive the release first. With the new check, the call returns before it touches the queue, which stays A, B, and a newly typed C gives A, B, C.

I want a flag that is true exactly while ProcessWindowEvents has the filter installed, and ReleaseNextKey returns when it is set. Letting released keys pass the filter would deliver them in the middle of the conversion, which contradicts the rule that held keys wait for the command to return. Scheduling the call again after every poll would keep the order too, but a message box opened during the conversion could then take keys that were not meant for it.

Returning early ends the chain of scheduled calls, so something has to start it again. ReleaseHeldInput has that role, and the main window calls it; I still have to check that this happens after every command that converts. If a conversion never handles events, the pending call survives next to the one from ReleaseHeldInput, which is harmless because both take from the front. A test should queue a key that starts a conversion, followed by two others, let the conversion call ProcessWindowEvents several times, and check that both arrive in typed order after the command, with a single remaining key as a second case.

@@ -307,11 +307,19 @@
   return TheMainWindow().data();
 }
 
+// True while ProcessWindowEvents has the hold installed.
+bool holdingInput = false;
+
 // Gives the next held key; the rest follow from the event loop, so that a
-// dialog the key opens runs before them and takes them.
+// dialog the key opens runs before them and takes them. When the key starts
+// a conversion that handles events, the rest stay held, in their order,
+// until the next ReleaseHeldInput.
 void ReleaseNextKey() {
   std::vector<InputHold::HeldKey>& keys = Held().keys;
   if (keys.empty()) return;
+  // A key sent now would not reach its window: the hold would take it again
+  // and put it behind the keys that were typed after it.
+  if (holdingInput) return;
   InputHold::HeldKey key = keys.front();
   keys.erase(keys.begin());
   if (!keys.empty()) QTimer::singleShot(0, qApp, ReleaseNextKey);
@@ -447,9 +455,12 @@
 bool ProcessWindowEvents() {
   InputHold& hold = Held();
   hold.escape = false;
+  // A release of held keys that is still due must not run under the filter.
+  holdingInput = true;
   qApp->installEventFilter(&hold);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   qApp->removeEventFilter(&hold);
+  holdingInput = false;
   return hold.escape;
 }
 
